The contact sheet heads each section with its bare title, so a reviewer has to count cells by eye to learn how much art there is or is still missing. Each heading should also state the section's number of pictures and, when there are any, its number of placeholders.

Render stores section.title together with the current y in titles, so the text kept for each section is the bare title. The information a reviewer wants is already in the section: its pictures vector has a size, and each Picture carries a placeholder flag. The art compiler's placeholders.txt makes the tests refuse to pass while art is missing, so a total in the heading tells a reviewer how far a folder is from passing.

I build the heading in Render, where the title is queued, and leave section.title alone. Putting the counts into the title when a section is loaded would change data that a caller may read or compare, and sections assembled by hand would get no counts. The helpers can be free functions in the anonymous namespace, because Section and Picture are public types and the class declaration then needs no new member.

For a section titled "Icons" with 12 pictures, 2 of them placeholders, the present code queues "Icons". The new code queues "Icons (12 pictures, 2 placeholders)". With one finished picture the result is "Icons (1 picture)", because Counted drops the plural "s" for exactly one. The placeholder part is left out when its count is zero, so a finished section carries no mention of missing art. An empty section reads "Icons (0 pictures)", which is more telling than a title with nothing beneath it.

The layout does not depend on the heading text: y still advances by titleHeight after each heading, so cells keep their vertical positions. The longer text probably fits easily, since the page starts at pageWidth, which is 2100. Render returns an image, so a test should compare pixels. Two sections that differ only in one placeholder flag should give sheets of equal size whose heading strips, titleHeight rows from y equal to margin, differ. Restricting the comparison to that strip matters, because the flag probably changes the cell's own label too.

@@ -31,6 +31,25 @@
 const QColor darkCheck(0x96, 0x96, 0x96);
 const QColor textColour(0x10, 0x10, 0x10);
 const QColor placeholderColour(0xC0, 0x00, 0x00);
+
+// "1 picture", "12 pictures".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The section's title with its totals, such as "Icons (12 pictures, 2 placeholders)"; the
+// placeholder count is left out when it is zero.
+QString Heading(const ContactSheet::Section& section)
+{
+    const auto& pictures = section.pictures;
+    const int placeholders = static_cast<int>(std::count_if(
+        pictures.begin(), pictures.end(), [](const ContactSheet::Picture& picture) { return picture.placeholder; }));
+    QString totals = Counted(static_cast<int>(pictures.size()), "picture");
+    if (placeholders > 0)
+        totals += ", " + Counted(placeholders, "placeholder");
+    return section.title + " (" + totals + ")";
+}
 
 } // namespace
 
@@ -84,7 +103,7 @@
     int y = margin;
     int width = pageWidth;
     for (const Section& section : sections) {
-        titles.emplace_back(section.title, y);
+        titles.emplace_back(Heading(section), y);
         y += titleHeight;
         int x = margin;
         int shelfHeight = 0;
